The glow behind the lit strip at the back of the mouse is cut off sharply above and below the strip, although it is meant to blend into the shell. It should fade out fully around its whole edge, so that the icons show no visible rim there.

The glow is a circular `QRadialGradient` of radius `w * 0.35`, but it is painted into an ellipse whose vertical radius is `body.height() * 0.12`. The alpha reaches zero only at distance `w * 0.35` from the centre. The left and right ends of the ellipse lie at that distance, but its top and bottom are closer, so the fill stops there while the accent is still partly opaque. The comment promises that there is no hard rim, and the code keeps that promise only at the two ends.

Take a body 100 wide and 180 high. The gradient radius is 35 and the ellipse's vertical radius is 21.6, so the top of the ellipse sits at about 0.62 of the gradient and still has an alpha of about 0.38. With a body 100 wide and 144 high, the vertical radius is 17.28 and the alpha at the top is about 0.51. Once the gradient is squashed by the ratio of the two radii, the top and bottom land at position 1 in both cases, where the alpha is zero.

I want to keep the size and place of the ellipse and correct only the fade. Enlarging the ellipse to a circle would also remove the rim, but it would spread the glow much further along the shell. Shrinking the gradient radius to the vertical one would cut the glow short at the sides. Scaling the painter would work too, but its state would have to be restored before the strip is drawn. A transform on the brush affects this one fill alone. I define the gradient around the origin, so that the transform can scale it vertically first and then move it to the strip's centre.

Colours along the horizontal axis stay as they are, while the glow above and below the centre becomes dimmer. Any stored reference images of the lit icons would therefore probably need to be rendered again. A test should sample a column through the strip's centre and check that there is no jump in colour across the top and bottom of the ellipse. It should do so for both `applicationIcon` and `trayIcon`, because the icon tool renders both at each size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "ArtStyle.h"
 
@@ -61,14 +62,21 @@
   // The lit zone at the back of the shell.
   const QRectF strip(body.left() + w * 0.28, body.top() + body.height() * 0.70, w * 0.44,
                      std::max<qreal>(1.5, body.height() * 0.05));
-  // The glow fades from a lightened accent to the same RGB at zero alpha, so the ellipse blends
-  // into the shell with no hard rim.
-  QRadialGradient glow(strip.center(), w * 0.35);
+  // The glow fades from a lightened accent to the same RGB at zero alpha. A radial gradient is
+  // circular, so the brush squashes it to the proportions of the ellipse. The alpha then reaches
+  // zero all along the edge, and the ellipse blends into the shell with no hard rim.
+  const QPointF middle = strip.center();
+  const qreal glowX = w * 0.35;
+  const qreal glowY = body.height() * 0.12;
+  QRadialGradient glow(QPointF(0, 0), glowX);
   glow.setColorAt(0, color::kAccent.lighter(130));
   glow.setColorAt(1,
                   QColor(color::kAccent.red(), color::kAccent.green(), color::kAccent.blue(), 0));
-  p.setBrush(glow);
-  p.drawEllipse(strip.center(), w * 0.35, body.height() * 0.12);
+  QBrush glowBrush(glow);
+  glowBrush.setTransform(
+      QTransform::fromTranslate(middle.x(), middle.y()).scale(1, glowY / glowX));
+  p.setBrush(glowBrush);
+  p.drawEllipse(middle, glowX, glowY);
   p.setBrush(color::kAccent.lighter(120));
   p.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
 }
